When a web view stream holds more than the length it announced, or announces no length, the body that `read_whole_stream` returns can occupy about twice the memory its bytes need. While it is being read, it can take about three times as much. For a body of hundreds of MB, that is a lot of memory to hold while a command runs.

Such a body should come back in storage close to its real size, with a lower peak along the way and without repeated copying of what has already arrived. The bytes returned must stay the same, and a stream that announced its length correctly must still be read straight into place.

`read_whole_stream` sizes `body` from `Stat` when the stream tells a length, and fills that space directly. The trouble starts when the space is full and the stream still has bytes. The 4096-byte probe finds some, and `body` is then resized to the larger of twice its size and `used + k_body_chunk`. That is ordinary geometric growth, but it is applied to one contiguous string that may already be hundreds of MB long.

Three costs follow from that resize. The old and the new buffer exist together while the contents move, so the peak is about three times the old size. The new part is filled with zeros before the stream overwrites it. Finally, `body.resize(used)` at the end only shortens the string and does not give its capacity back, so whoever receives the body keeps the unused half for as long as they keep the string.

Take a stream that tells nothing and delivers 300 MiB. With `k_body_chunk` at 1 MiB, `body` goes to 1 MiB, then 2, 4 and so on up to 512. The last step holds 256 and 512 MiB at once, and the growth steps after the first copy 511 MiB between them. The result is 300 MiB of data in a buffer of at least 512. A length that is only slightly too small is no better: if 300 MiB are told and one more byte arrives, the resize asks for 600 MiB while the old 300 MiB are still allocated.

The cause is that the final size is unknown until the stream ends, yet the code commits to a contiguous buffer before then. I therefore want to keep the bytes past the told length apart from `body`, in fixed blocks that do not move while more data arrives, and join everything once when the total is known. A small class in the anonymous namespace, `Surplus`, can own those blocks. `k_body_chunk` is the natural block size, because its comment in the header calls it the least a body grows by, and that stays true.

I considered two smaller remedies. Calling `shrink_to_fit` at the end would give back the spare capacity, but it leaves the growth peak and adds another copy. Growing by a fixed `k_body_chunk` instead of doubling would limit the spare capacity, but each step would then copy the whole body, which is quadratic for a stream that tells nothing. Blocks avoid both problems: each byte in them is copied once at the join, and only the few bytes from the probe are copied one extra time.

The join needs some care. Reserving more room on the existing `body` may apply the library's own geometric growth, which would bring back the spare capacity when `body` is already large. So `append_to` reserves the exact total on a fresh string, appends `body` and then the blocks, and swaps the result in. For the 300 MiB stream that tells nothing, this means 300 full blocks, one more opened for the read that returns zero, and a 300 MiB string: a peak of about 601 MiB instead of 768, and a result close to 300 MiB. With 300 MiB told and one byte more, the peak is about 601 MiB instead of 900.

The probe has to stay. It is what lets a stream of exactly the told length finish without allocating a block or copying the body, and that is the common case the comment above `Stat` describes. Only when the probe returns bytes does the first block get opened and receive them. From then on the loop reads directly into the free part of the last block, so the bulk of the data does not pass through 4096-byte reads. The price is that one read past the told length asks for at most 1 MiB, where the doubled buffer could ask for more. For 300 MiB that is at least 300 calls, which I find acceptable next to the memory saved.

Block boundaries are the place for an off-by-one mistake. When the count is an exact multiple of `k_body_chunk`, the last block is full, `next` must open another one, and `room` must report a whole block rather than zero. A zero-sized read would return nothing and look like the end of the stream. Computing both from the count modulo the block size covers this, and a block opened for a final empty read adds nothing, because the join copies only the counted bytes. If a read fails midway, the exception from `read_some` still leaves the function, and the blocks are freed by their `unique_ptr`s.

A stream that tells too much does not reach the new path. The first loop branch stops at a zero read, and `body.resize(used)` trims the length as it does now. Once blocks are in use, `used` equals the size of `body`, so that same line changes nothing before the join.

The existing tests already compare contents for streams that tell the right length, nothing, half and too much, and for short reads, and those comparisons must keep passing. I would make sure their sizes include exact multiples of `k_body_chunk` and one byte on either side, with nothing told, since that is where a wrong block offset would show. A further check could bound the returned string's capacity loosely for a body of several MiB that told nothing, without pinning an exact figure, because the rounding belongs to the standard library.

@@ -1,7 +1,9 @@
 #include "shell/win/request_body.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "shell/win/com_text.hpp"
 
@@ -26,6 +28,44 @@
     HRESULT result_;
 };
 
+// What a stream gives past the length it told, in blocks that stay put while more arrives.
+class Surplus {
+public:
+    bool empty() const { return size_ == 0; }
+
+    // Where the next bytes go: in a new block when the last one is full.
+    char* next() {
+        if (size_ == blocks_.size() * k_body_chunk) {
+            blocks_.push_back(std::unique_ptr<char[]>(new char[k_body_chunk]));
+        }
+        return blocks_.back().get() + size_ % k_body_chunk;
+    }
+
+    // How many bytes fit at next(); never 0.
+    std::size_t room() const { return k_body_chunk - size_ % k_body_chunk; }
+
+    // Counts the bytes written at next().
+    void add(std::size_t count) { size_ += count; }
+
+    // Puts the blocks after body. A fresh string takes both, as growing body could reserve far more than they need.
+    void append_to(std::string& body) const {
+        std::string whole;
+        whole.reserve(body.size() + size_);
+        whole.append(body);
+        std::size_t left = size_;
+        for (const auto& block : blocks_) {
+            const std::size_t count = std::min(left, k_body_chunk);
+            whole.append(block.get(), count);
+            left -= count;
+        }
+        body.swap(whole);
+    }
+
+private:
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::string read_whole_stream(IStream* stream) {
@@ -41,6 +81,7 @@
     STATSTG stat{};
     if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) body.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
     std::size_t used = 0;
+    Surplus surplus;
     for (;;) {
         if (used < body.size()) {
             const std::size_t got = read_some(body.data() + used, body.size() - used);
@@ -48,15 +89,22 @@
             used += got;
             continue;
         }
-        // Full: probe for more before growing, so a stream of the length it told is never copied.
+        if (!surplus.empty()) {
+            const std::size_t got = read_some(surplus.next(), surplus.room());
+            if (got == 0) break;
+            surplus.add(got);
+            continue;
+        }
+        // Full: probe for more before opening a block, so a stream of the length it told is never copied.
         char probe[4096];
         const std::size_t got = read_some(probe, sizeof probe);
         if (got == 0) break;
-        body.resize(std::max(body.size() * 2, used + k_body_chunk));
-        std::copy(probe, probe + got, body.data() + used);
-        used += got;
+        std::copy(probe, probe + got, surplus.next());
+        surplus.add(got);
     }
     body.resize(used);
+    // Joined once, now that the whole size is known.
+    if (!surplus.empty()) surplus.append_to(body);
     return body;
 }
 
